A quit signal's moment is meant to date one act. When a second ActMoment::Caught guard carries that same moment while the first still stands, and the moment is taken under the inner guard, it becomes available again once the inner guard ends. A later act is then dated to the signal. A moment already taken should stay taken, while an enclosing guard's different, untaken moment must still come back.

A Caught guard saves the current state.caughtMs in outer, puts its own moment in place, and writes outer back when it is destroyed. take() uses the held moment once by setting state.caughtMs to -1. These two rules conflict when two nested guards carry the same moment. The -1 that take() leaves behind only lasts until the inner guard ends, because the destructor restores outer without asking whether that moment has been used. The comment above the constructor even says so: the value comes back whether or not take() used it.

Two guards with one moment are a realistic case. The header describes caughtNotTaken() as what a close put off for later carries on with, and MainWindow.cpp reads it for a local caughtMs. That value probably goes into a new Caught guard later. If this happens in a nested event loop, the guard made for the signal is still standing. Suppose both guards hold 9000. Under the inner one, take(10000) returns 9000. After the inner guard ends, caughtNotTaken() reports 9000 again and take(12000) also returns 9000, so an act handled at 12000 is dated three seconds too early. With the change, caughtNotTaken() reports -1 at that point, and take(12000) returns 12000 when no input guard stands.

The natural place for a "used" mark would be the guard itself, but its members are declared in the header, which stays as it is. The file-local State can hold the mark instead. take() records the raw caught moment in takenMs before clearing it, and the destructor restores -1 when outer equals takenMs. I compare moments and do not simply drop outer after any take, because an enclosing guard with another moment still has a claim. With 9000 outside and 9500 inside, taking 9500 must still leave 9000 to be restored, as it is today. One remembered value should be enough, since QuitSignals calls its quit function once, so a single signal's moment is what gets carried around.

The mark must not outlive the guards it concerns. If it did, a later, unrelated guard that happened to hold the same number could lose its moment when a guard nested in it ended. I therefore count the standing guards and clear takenMs when the last one ends. Clearing it in the constructor whenever the same moment arrives again would be simpler, but a third guard nested inside would then erase the mark too early. The outermost guard has -1 as its outer, so restoring it gives -1 with or without a mark. The stored value is the caught moment before std::min limits it to handledMs, because outer holds that same unlimited value.

A test should nest two guards with the same moment, take it inside, and expect caughtNotTaken() to be -1 after the inner guard ends. It should also check that an equal moment not taken inside is still there afterwards, that a different outer moment survives a take inside, and that a fresh guard may reuse the number once all guards are gone.

@@ -34,6 +34,10 @@
 // stampsForced is -1 until useStamps() is called, then 0 or 1.
 struct State {
     qint64 caughtMs = -1;
+    // The Caught guards now standing, and the signal moment last taken under
+    // them (-1: none).
+    int caughtGuards = 0;
+    qint64 takenMs = -1;
     int inputs = 0;
     // The last input event's moment (-1: none).
     qint64 inputMs = -1;
@@ -78,6 +82,8 @@
     qint64 moment = handledMs;
     if (state.caughtMs >= 0) {
         moment = state.caughtMs;
+        // Remembered, so that no enclosing guard brings the same moment back.
+        state.takenMs = state.caughtMs;
         state.caughtMs = -1;
     } else if (state.inputs > 0 && state.inputMs >= 0 && handledMs - state.inputMs <= StampReachMs) {
         moment = state.inputMs;
@@ -85,16 +91,23 @@
     return std::min(moment, handledMs);
 }
 
-// outer keeps the enclosing value, so nested guards restore it as they unwind, whether or not
-// take() used it.
+// outer keeps the enclosing value, so nested guards restore it as they unwind. A close put off for
+// later may carry the enclosing guard's own moment: once take() has used it under the inner guard,
+// it is not restored.
 ActMoment::Caught::Caught(qint64 caughtMs) : outer(state.caughtMs)
 {
+    ++state.caughtGuards;
     state.caughtMs = caughtMs;
 }
 
 ActMoment::Caught::~Caught()
 {
-    state.caughtMs = outer;
+    // Outer 9000 and inner 9000, taken: -1 is left. Outer 9000 and inner 9500, taken: 9000 is
+    // held again.
+    state.caughtMs = outer == state.takenMs ? -1 : outer;
+    // The mark goes with the last guard: a later one may hold an equal moment of its own.
+    if (--state.caughtGuards == 0)
+        state.takenMs = -1;
 }
 
 qint64 ActMoment::caughtNotTaken()
